The imaging benchmarks mix two situations. The resampling and bare JPEG decode benchmarks take fresh memory for every picture, while the icon benchmark keeps one icon and so mostly measures a run of pictures that reuse memory. The publishing steps therefore cannot be compared with the whole. Resampling, on all cores and on one thread per instruction set, JPEG decoding and icon loading should each be measurable both for a first picture and for a later one in a run. Later-picture figures must not include the first picture's costs. Existing benchmark names and arguments should stay.

The benchmarks here time the publishing path in parts and as a whole, and the parts do not measure the same situation as the whole. `BM_BareJpegDecode` calls `jpeg.Decode()` in its loop, which returns a new bitmap every time. `BM_ResampleOneThread` calls `ResampleBitmapThreads` with four arguments, so it passes no buffers. `BM_PicIconLoadFromFile`, however, declares its `TPicIcon` before the loop and loads into the same object on each iteration.

That difference matters because `TPicIcon` keeps its decode and scaling buffers from one load to the next. A run of pictures of one size is the normal publishing case, and the library supports it directly: `TResampleBuffers` holds working memory and weight lists, and `DecodeTo` reuses a bitmap that already has the decoded size. Neither of these is timed on its own today. Someone who sees the icon benchmark become slower cannot tell which of the two steps is responsible.

The size of the picture makes this more than a detail. At 12 megapixels and three bytes per pixel, a decoded bitmap takes about 36 million bytes. Fresh memory of that size usually means page faults on first touch, and these are counted in the same figure as the decoding or the arithmetic. In the one-thread benchmark they probably also narrow the apparent gap between the instruction sets, because that cost is the same whichever set is chosen.

I want a counterpart for each situation that is missing. Resampling and decoding gain versions with kept memory, and the icon gains a version for the first load. I leave `BM_FastStretchBitmap` alone, because `FastStretchBitmap` takes only a source and a destination and offers no kept memory to compare. The preview path as a whole is still covered in both situations, through the fast argument of the two icon benchmarks.

One alternative is an extra argument on each existing benchmark, with 0 for fresh and 1 for kept. Google Benchmark builds the reported name from the arguments, so `BM_ResampleBitmap/800/600` would gain another component, and saved results would no longer match by name. Separate functions with a `Kept` suffix, plus `BM_PicIconFirstLoad`, avoid that. The existing registrations stay as they are, and the new ones use the same sizes, units and real-time setting.

To avoid copying the resampling loop, I put it in `ResamplePhoto`, which takes the number of threads and a pointer to the buffers. A null pointer is already the default of `ResampleBitmapThreads`, so the one-thread benchmark makes the same call as before when it passes `nullptr`. The choice of instruction set moves into `ResampleWithSet`, which both one-thread benchmarks call. The skip for a processor without the set and the switch back to `sets.back()` therefore serve both of them.

`BM_ResampleBitmap` keeps its own body. It exercises the public `ResampleBitmap`, which has no parameter for buffers, and I do not want to replace that entry point with the threaded one just to share a few lines. The kept counterpart has to use `ResampleBitmapThreads`, with 0 threads, which means one per core. I assume that `ResampleBitmap` also uses one thread per core; that still has to be checked before the two figures are read as a strict pair.

Kept memory alone is not enough, because the first iteration still has to fill it. Suppose Google Benchmark settles on five iterations of `BM_PicIconLoadFromFile/0`. Under the present lines the first load starts with an empty icon, so one of the five timed loads is a first load and the mean mixes the two cases. With an untimed load before the loop, none of the five is. The kept resampling and decoding benchmarks make one untimed call for the same reason.

The untimed load also takes care of `PhotoFile()`, which is currently called for the first time inside the timed loop. It probably creates the JPEG on first use, so running the icon benchmark alone through a filter would charge that work to the first iteration. A single slow iteration can even be long enough for the library to accept it as the whole measurement. In `BM_PicIconFirstLoad` I fetch the file name before the loop, so the fresh case does not have this problem either.

As a second example, take `BM_ResampleOneThread` with the arguments 127, 95 and 1, which select AVX2. Today each iteration allocates the target and resamples without buffers, and it still does so afterwards. `BM_ResampleOneThreadKept` with the same arguments also allocates a 127 x 95 target in each iteration, so target allocation does not separate the two figures. What separates them is the working memory and the weight lists, which the untimed call has already put into the buffers.

For the first icon load I construct the `TPicIcon` inside the loop instead of calling `ReleaseBuffers` between loads. A new object has nothing to reuse, whatever the class decides to keep in future. Its destruction is timed too, just as the release of the bitmap from `Decode()` is timed in the fresh decode benchmark. The allocator may still hand back memory that was freed a moment earlier, so "fresh" describes what the library keeps, not a guarantee about the operating system's pages.

The checks need little beyond this. The new icon benchmark has the same 127 x 95 size check as the existing one, so that a failed load is not reported as a fast one, and it uses the same labels. The kept benchmarks need no check of pixels, because comparing results belongs in the unit tests. Figures under the existing names remain comparable, except that `BM_PicIconLoadFromFile` may come out somewhat faster now that its first load is untimed. That shift is intended, and the comment above the untimed load gives the reason.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The publishing hot loop and the preview path on a 12-megapixel picture.
+// The publishing hot loop and the preview path on a 12-megapixel picture. Resampling, decoding and
+// whole loads are measured with fresh memory, as for the first picture of a run, and with memory
+// kept from the picture before, as for the later ones.
 #include "ImageFixtures.h"
 #include "ImageResize.h"
 #include "JpegCodec.h"
@@ -47,6 +49,22 @@
   return file;
 }
 
+// Resamples the photo once per iteration to the size in the first two arguments, on the given
+// number of threads (0: one per core). Without buffers every iteration works in fresh memory; with
+// them it works in the memory, and with the weight lists, that the call before it left there.
+void ResamplePhoto(benchmark::State& state, unsigned threads, resample::TResampleBuffers* buffers) {
+  TBitmap source = Photo();
+  const auto resampleOnce = [&] {
+    // The target is allocated every time, so that only the buffers tell the two cases apart.
+    TBitmap target = NewBitmap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    resample::ResampleBitmapThreads(source, target, rkLanczos3, threads, nullptr, buffers);
+    benchmark::DoNotOptimize(target.constBits());
+  };
+  // An untimed call fills the buffers, so that no timed iteration pays for their first use.
+  if (buffers != nullptr) resampleOnce();
+  for (auto _ : state) resampleOnce();
+}
+
 void BM_ResampleBitmap(benchmark::State& state) {
   // Taken as a non-const copy because ResampleBitmap may convert its source's format in place.
   TBitmap source = Photo();
@@ -59,8 +77,15 @@
 }
 BENCHMARK(BM_ResampleBitmap)->Args({800, 600})->Args({127, 95})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for a later picture of a run, with the buffers already filled.
+void BM_ResampleBitmapKept(benchmark::State& state) {
+  resample::TResampleBuffers buffers;
+  ResamplePhoto(state, 0, &buffers);
+}
+BENCHMARK(BM_ResampleBitmapKept)->Args({800, 600})->Args({127, 95})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One thread with each instruction set: 0 plain, 1 AVX2, 2 AVX-512.
-void BM_ResampleOneThread(benchmark::State& state) {
+void ResampleWithSet(benchmark::State& state, resample::TResampleBuffers* buffers) {
   // The third argument is the set number: 0 plain, 1 AVX2, 2 AVX-512.
   const auto set = static_cast<resample::TInstructionSet>(state.range(2));
   const std::vector<resample::TInstructionSet> sets = resample::AvailableInstructionSets();
@@ -69,17 +94,25 @@
     return;
   }
   resample::UseInstructionSet(set);
-  TBitmap source = Photo();
-  for (auto _ : state) {
-    TBitmap target = NewBitmap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    resample::ResampleBitmapThreads(source, target, rkLanczos3, 1);
-    benchmark::DoNotOptimize(target.constBits());
-  }
+  ResamplePhoto(state, 1, buffers);
   // Switches back to the last available set, as ScopedInstructionSet does, so later benchmarks do
   // not run on the forced set.
   resample::UseInstructionSet(sets.back());
 }
+
+void BM_ResampleOneThread(benchmark::State& state) { ResampleWithSet(state, nullptr); }
 BENCHMARK(BM_ResampleOneThread)
+    ->ArgsProduct({{800}, {600}, {0, 1, 2}})
+    ->ArgsProduct({{127}, {95}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with the buffers already filled, which leaves mostly the inner loops to compare.
+void BM_ResampleOneThreadKept(benchmark::State& state) {
+  resample::TResampleBuffers buffers;
+  ResampleWithSet(state, &buffers);
+}
+BENCHMARK(BM_ResampleOneThreadKept)
     ->ArgsProduct({{800}, {600}, {0, 1, 2}})
     ->ArgsProduct({{127}, {95}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
@@ -102,10 +135,27 @@
 }
 BENCHMARK(BM_BareJpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same into the bitmap of the picture before, as in a run of pictures of one size.
+void BM_BareJpegDecodeKept(benchmark::State& state) {
+  TJPEGImage jpeg;
+  jpeg.LoadFromFile(PhotoFile());
+  TBitmap bitmap;
+  // An untimed decode gives the bitmap the size that the timed ones reuse.
+  jpeg.DecodeTo(bitmap);
+  for (auto _ : state) {
+    jpeg.DecodeTo(bitmap);
+    benchmark::DoNotOptimize(bitmap.constBits());
+  }
+}
+BENCHMARK(BM_BareJpegDecodeKept)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PicIconLoadFromFile(benchmark::State& state) {
   TPicIcon icon;
   // An argument of 0 measures the publishing path and 1 the fast preview path.
   icon.Fast = state.range(0) != 0;
+  // An untimed load makes the file if nothing has yet and fills the icon's buffers, so that every
+  // timed load is a later one of a run.
+  icon.LoadFromFile(PhotoFile());
   for (auto _ : state) {
     icon.LoadFromFile(PhotoFile());
     // Every load must give the 127x95 thumbnail; otherwise the timing would measure a failure.
@@ -115,5 +165,19 @@
 }
 BENCHMARK(BM_PicIconLoadFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for the first picture of a run: each load has a new icon with no memory to reuse.
+void BM_PicIconFirstLoad(benchmark::State& state) {
+  const std::string& file = PhotoFile();
+  const bool fast = state.range(0) != 0;
+  for (auto _ : state) {
+    TPicIcon icon;
+    icon.Fast = fast;
+    icon.LoadFromFile(file);
+    if (icon.Bitmap.size() != QSize(127, 95)) state.SkipWithError("thumbnail failed");
+  }
+  state.SetLabel(fast ? "fast" : "publish");
+}
+BENCHMARK(BM_PicIconFirstLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tessalune
